When POLYMERPROP is "Yes" but PROPMODE ends up as something other than "Rigorous", the free-water liquid model sets up its equations without complaint. The local procedures take no polymer data, so the properties of liquid 1 leave the polymer out and nobody is told. The default that selects "Rigorous" for polymers does not help someone who chooses the mode themselves. Set-up should fail for that combination, with a message that names both switches and says how to resolve the conflict. Other combinations of the two switches should set up as they do today.

The model has two switches that are not independent. POLYMERPROP says whether liquid 1 carries a polymer, and PROPMODE picks between rigorous and local property procedures. The comment in Defaults already states the dependency: the local branch has no polymer routines, so the last assignment puts PROPMODE to "Rigorous" when POLYMERPROP is "Yes". That is only a default, though. If a user or an enclosing model sets PROPMODE explicitly, that value probably wins over the default, and the dependency is broken without anyone noticing.

The first group of the table checks one structural condition today, that the water component is listed, and then states the molar weight equation. Nothing there looks at POLYMERPROP. The start of localBranch shows what follows from that: PLWE_PAR receives temperature, pressure, X1 and the phase properties, but no polymer argument. The numbers it returns are therefore those of a mixture without polymer, and they look perfectly ordinary. A wrong answer that looks right is worse than a set-up that stops.

I want a second Require beside the existing one. Require is made for this: it takes no statement number, and when its condition fails it calls its report and the walk returns -1 before any later statement runs. The molar weight equation therefore stays statement 1, and no later number moves. I place it after the water check, so a model with both faults hears about the missing water first and about the polymer once that is fixed.

The alternative the code suggests is to let a polymer select the rigorous branch whatever PROPMODE says. I decide against it because it would overrule an explicit choice silently: the model would report one mode and calculate with another, at a different cost per evaluation. Failing with a message leaves the decision with the user, who can either switch the mode or declare that there is no polymer. It also matches how this model already treats a WATERID that is not in the component list.

The condition is that either no polymer is asked for or the mode is rigorous. With POLYMERPROP "Yes" and PROPMODE "Local", the present first group only checks the water and goes straight on to the equation for MWW. With the new requirement, polymerAsked is true and rigorous is false, so polymerServed is false, the message is printed and set-up ends with -1. With POLYMERPROP "No" and PROPMODE "Local", polymerAsked is false, the condition holds at once, and the walk reaches the same equation as today.

Case needs no extra work, because TextIs ignores it: "yes" with "rigorous" passes just as "Yes" with "Rigorous" does. A PROPMODE that holds no text counts as not rigorous, so together with a polymer it is refused too, which is right because it would not select the rigorous procedures either. I compare POLYMERPROP with "Yes" rather than testing for anything but "No", since that is the test the default assignment uses. To keep the two from drifting apart, the assignment now uses polymerAsked as well, and its effect is the same as that of the lambda it had.

The helpers go into an unnamed namespace inside brindle::props::liquids. The print call is used unqualified in the shared property code within brindle::props, so a helper nested there resolves it in the same way, and the using directives in this file still find the helpers. I include frame/print.h directly because this file now prints for itself. The comments at the top of the file, on the local branch and on the defaults should mention the rule, since the default alone no longer tells the whole story.

A test should pin down four combinations: "Yes" with "Local" fails set-up and prints a message naming POLYMERPROP and PROPMODE, while "Yes" with "Rigorous", "No" with "Local" and "No" with "Rigorous" all set up. It is also worth checking that setting POLYMERPROP to "Yes" and leaving PROPMODE to its default still succeeds, because the assignment should then have chosen "Rigorous" before the equations are set up. Finally, the molar weight equation should keep its number, which confirms that the requirement takes none.

@@ -8,9 +8,35 @@
 // The water component w is the member of the component list that WATERID
 // names, ignoring case: a list without it fails the set-up with a message
 // instead of stating equations on elements that do not exist.
+//
+// POLYMERPROP "Yes" needs PROPMODE "Rigorous": the local procedures take no
+// polymer data, so a polymer in any other mode fails the set-up with a
+// message too, instead of giving properties that leave the polymer out.
+#include "frame/print.h"
 #include "procedures/blocks.h"
 #include "properties/liquids.h"
 #include "properties/liquids_family.h"
+
+namespace brindle::props::liquids {
+namespace {
+
+// Whether the model is asked for polymer properties. The default of PROPMODE and the requirement
+// on it share this test, so the two agree on which models have a polymer.
+constexpr auto polymerAsked = [](auto& m) { return TextIs(m.POLYMERPROP, "Yes"); };
+
+// Whether the procedures PROPMODE selects can serve the polymer switch: without a polymer any
+// mode can, with one only the rigorous mode.
+constexpr auto polymerServed = [](auto& m) { return !polymerAsked(m) || rigorous(m); };
+
+// Tells the user which two switches conflict and the two ways out.
+constexpr auto reportLocalPolymer = [](auto&) {
+  XjPrint(-1,
+          "PROPS_LWE: POLYMERPROP is \"Yes\" but PROPMODE is not \"Rigorous\"; the local procedures take no polymer "
+          "data. Set PROPMODE to \"Rigorous\" or POLYMERPROP to \"No\"\n");
+};
+
+}  // namespace
+}  // namespace brindle::props::liquids
 
 namespace {
 
@@ -55,7 +81,8 @@
 
   // The block shares DSID with the local routines after it. The literal 1 marks liquid 1, while
   // the water routines need no such number. There is no molar weight call for liquid 2, since MWW
-  // already gives it.
+  // already gives it. No call here takes polymer data; the polymer requirement in the table's
+  // first group keeps a model with a polymer out of this branch.
   constexpr auto localBranch = Sequence(
       Listed<QVProc_PLWE_PAR, Ids::locPar, S>("Loc_lwe_par", T, P, X1_, LF1, LF2, KLW, HL1, HL2, RHOML1, RHOML2, RHOL1,
                                               RHOL2, MWL1, DSID)
@@ -75,8 +102,12 @@
   // X1(w) = (0.3 - 0.2)/0.8 = 0.125, so KLW·EFF = 8. If liquid 1 holds only X1(w) = 0.1 at that
   // KLW, X2(w) is 0.8, LF2 is 0 and L2FACTOR takes the missing 0.2. The key is the component
   // list's own spelling, so a WATERID differing in case still finds its element.
+  //
+  // The two requirements come before every equation and take no statement number, so the molar
+  // weight equation is statement 1.
   return Table(
-      Group(Require(waterListed, reportNoWater), Eq(MWW, var(&S::MWL2))),
+      Group(Require(waterListed, reportNoWater), Require(polymerServed, reportLocalPolymer),
+            Eq(MWW, var(&S::MWL2))),
       Group(ForEach(CL, Eq("Comp_constraint", var(at<0>(&S::Z)), LF1 * X1i + LF2 * X2i))),
       Group(Eq("Enth_constraint", var(&S::H), LF1 * HL1 + LF2 * HL2)),
       Group(Eq("Phase_fractions", 1.0, LF1 + LF2)),
@@ -92,7 +123,8 @@
   constexpr auto CL = Strings(&S::ComponentList);
   // MWL2 starts from MWW, the value the first equation demands of it. EFF is a single fixed
   // efficiency here, set to 1. The final Choose puts PROPMODE to "Rigorous" over the global
-  // setting when POLYMERPROP is "Yes", since the local branch has no polymer routines.
+  // setting when POLYMERPROP is "Yes", since the local branch has no polymer routines. It is only a
+  // default: a PROPMODE set otherwise by the user is caught by the requirement in Equations.
   return Assignments(
       CatalogueValue<brindle::globals::GLOBALFLASHBASIS>(var(&S::GLOBALFLASHBASIS)),
       CatalogueValue<brindle::globals::GLOBALFLASHSMOOTHTOL>(var(&S::GLOBALFLASHSMOOTHTOL)),
@@ -109,7 +141,7 @@
       ForEvery(CL, Set(var(at<0>(&S::X2)), oneOverComponents)),
       ForEvery(CL, Set(var(at<0>(&S::Z)), oneOverComponents)), Set(var(&S::MWL2), valueOf<&S::MWW>),
       Fix(var(&S::EFF)), Set(var(&S::EFF), 1.0), Set(var(&S::POLYMERPROP), "No"),
-      Choose([](S& m) { return TextIs(m.POLYMERPROP, "Yes"); }, Then(Set(var(&S::PROPMODE), "Rigorous")), Else()));
+      Choose(polymerAsked, Then(Set(var(&S::PROPMODE), "Rigorous")), Else()));
 }
 
 }  // namespace
